The tests for the text cache never look at the scale that comes back with a texture, although sizes on one ladder step share a texture and only the scale tells them apart. A label drawn at the wrong size would pass unnoticed. Check, for single-line and wrapped text, that the scale leads back to the asked size, and that wrapped text stays within its greatest width as drawn.

`TextCache::get` returns a `Line` whose `width` and `height` are texture pixels and whose `scale` says how much larger to draw the texture to reach the asked size. The present checks near the 23.5 case compare texture pointers only, and the wrapping test compares `wrapped.width` and `wrapped.height`, which are both texture pixels. Neither place reads `scale`, so a cache that always left it at its default of 1 would satisfy these lines while drawing text at the font size and not at the size the caller asked for.

The "42" case shows this most clearly. Asking at 24 and at 23.5 gives the same texture, and the present line stops there. If both calls also returned a scale of 1, the two labels would come out equally large and the check would still pass. With the new lines I keep the second result as `smaller` and expect `smaller.scale` to be below `a.scale`. Both scales refer to the same font size, so the one for 23.5 has to be the lower of the two.

An ordering alone does not prove the value, so a separate test multiplies `scale` by `TextCache::fontSizeFor(px)` and expects `px` back. For 23.5 a scale stuck at 1 would give the whole-number font size, which is at least half a pixel away, far outside the tolerance of 0.01. I prefer going through `fontSizeFor` to writing expected scales as literals, because literals would copy the ladder into the test and break whenever its steps move. A size such as 20 may sit exactly on a step, where a scale of 1 is correct, so I also use fractional sizes: 23.5 and 31.3 can never equal an integer font size.

Wrapping needs the same treatment, because the `wrapPx` argument is in drawn pixels while `wrapped.width` is in texture pixels. Comparing `wrapped.width` directly with 200 mixes the two units, although it is a valid check for the size used there. The new test compares `wrapped.width * wrapped.scale` with `wrapPx` at four sizes, with two pixels of room because texture widths are whole numbers and the wrap width is probably rounded too. I only set an upper bound, since line breaking at words leaves slack that depends on the font. The unwrapped line must be drawn wider than `wrapPx`, otherwise the bound would hold without any wrapping, and the wrapped text must be drawn taller than the single line.

Fonts differ between machines, so the new test skips when the cache has none, and it avoids exact widths and heights. The same sentence as in the wrapping test suits it, because its words are short enough to fit in 200 pixels at the largest size, 31.3, and the whole sentence should be well over that width even at 17. `SCOPED_TRACE(px)` names the size in a failure message, which a loop over several sizes would otherwise hide.

@@ -54,7 +54,10 @@
     EXPECT_EQ(cache.get("42", 24, false, TextLabel::Align::Center).texture, a.texture);
     // 23.5 is rounded up to the same font size as 24, so a text whose size drifts slightly is not
     // rendered anew.
-    EXPECT_EQ(cache.get("42", 23.5f, false, TextLabel::Align::Center).texture, a.texture) << "same ladder step";
+    auto smaller = cache.get("42", 23.5f, false, TextLabel::Align::Center);
+    EXPECT_EQ(smaller.texture, a.texture) << "same ladder step";
+    // With one texture for both sizes, the scale alone says which of them was asked for.
+    EXPECT_LT(smaller.scale, a.scale);
     // Text, weight and size each tell entries apart: changing any one of them gives another
     // texture.
     EXPECT_NE(cache.get("41", 24, false, TextLabel::Align::Center).texture, a.texture);
@@ -88,6 +91,29 @@
     ASSERT_NE(wrapped.texture, nullptr);
     EXPECT_LE(wrapped.width, 200);
     EXPECT_GT(wrapped.height, line.height);
+}
+
+TEST_F(TextCacheTest, ScaleLeadsBackToTheAskedSizeAndWrapWidth) {
+    TextCache cache(renderer.get(), fontCandidates(false), fontCandidates(true));
+    if (!cache.available()) GTEST_SKIP() << cache.describe();
+    const char* text = "Do you like this game? Rate it on the store";
+    const float wrapPx = 200;
+    // The fractional sizes can never be a font size themselves, so their scale cannot be 1.
+    for (float px : {17.0f, 20.0f, 23.5f, 31.3f}) {
+        SCOPED_TRACE(px);
+        const auto line = cache.get(text, px, false, TextLabel::Align::Center);
+        const auto wrapped = cache.get(text, px, false, TextLabel::Align::Center, wrapPx);
+        ASSERT_NE(line.texture, nullptr);
+        ASSERT_NE(wrapped.texture, nullptr);
+        const int fontSize = TextCache::fontSizeFor(px);
+        EXPECT_NEAR(line.scale * fontSize, px, 0.01f);
+        EXPECT_NEAR(wrapped.scale * fontSize, px, 0.01f);
+        // The greatest width counts drawn pixels, not texture pixels. The line has to be wider
+        // than that for the wrapping to matter; the allowance is for rounding to whole pixels.
+        EXPECT_GT(line.width * line.scale, wrapPx);
+        EXPECT_LE(wrapped.width * wrapped.scale, wrapPx + 2);
+        EXPECT_GT(wrapped.height * wrapped.scale, line.height * line.scale);
+    }
 }
 
 TEST(FontCandidates, AFontBesideTheInstalledBinaryComesBeforeTheSystemOnes) {
